The descriptor handling in ZRFile is spelled out again at each place that needs it. Opening and reading both carry their own loop for interrupted calls with the same error throw after it. Closing is written by hand in four places, and two of them also have to reset the stored descriptor in the right order to avoid a double close. Please give each of these rules a single home, so that a later change cannot get one place right and miss another. What callers get, including exceptions and the open state after a failure, must stay the same.

The class is small, but its system-call rules are repeated. The open call and the read call each sit in a do-while loop that repeats while the result is negative and errno is EINTR, and each loop is followed by the same test that throws ZWin32ErrorException with path and errno. Only the call inside the loop differs, so the two copies can drift apart for no reason.

Closing is worse, because the copies are not identical. The destructor closes fd if it is not negative. The start of open does the same and then sets fd to -1. The folder branch in open closes a local handle that fd does not know about yet. The close member copies fd, sets it to -1, closes the copy and throws on an error other than EINTR. That is one rule, "close it once and forget the number", in four wordings.

The order matters in two of those places. In open, fd has to be -1 before the buffer allocation or one of the later throws, or the destructor closes the old number again. By then that number may belong to another file in the process. In the close member, fd has to be -1 before the throw for the same reason. The present code gets both right, with comments to defend them, but it depends on each place remembering the order.

I therefore want two file-local helpers in an anonymous namespace. The first, checked_call, takes the path and a callable, repeats the call while it is interrupted, throws on any other negative result, and returns the result otherwise. It is a template because ::open returns int and ::read returns ssize_t, and deducing the type avoids narrowing the byte count. Since errno is read directly after the failing call, with nothing in between that could overwrite it, the exception carries the same code as today.

The second, close_descriptor, takes fd by reference, does nothing when it is negative, and otherwise closes it through std::exchange, so the stored number is already -1 when ::close runs. It returns 0 or the system error instead of throwing. That return value is what lets all four places share it: the destructor must not throw, and reopening currently ignores a failed close of the old file, while the close member has to report one.

Calling the close member from the destructor and from open looks like the shorter route, but it would change behaviour. A failed close in the destructor would throw out of a noexcept function and end the process, and reopening would start to fail because of the previous file. Closing also must not go through checked_call. On Linux the descriptor is released even when ::close reports EINTR, so a repeated close could hit a number that another thread has just received. I keep that reason in the comment on close_descriptor, where it now covers every close.

With these helpers, the local handle in open is no longer needed. Today fd is assigned only after the folder check, so that is_open stays false after a failed open, and the price is a close by hand in the folder branch. I can assign the result of checked_call to fd directly. If ::open fails, the exception leaves before the assignment and fd keeps the -1 set at the top. If the path is a folder, close_descriptor resets fd before EISDIR is thrown. The comments about the late assignment become false, so a new one has to explain the early one.

Take a folder for which ::open returns 5. Under the present lines handle is 5 and fd is -1, fstat reports a directory, ::close(5) runs, and the exception leaves with EISDIR and fd still -1. Under the new lines fd becomes 5, fstat reports a directory, close_descriptor sets fd to -1 and closes 5, and the same exception leaves. In both cases is_open is false afterwards and descriptor 5 is closed exactly once.

Now take a read that is interrupted once and then delivers 4096 bytes. The present loop sees -1 with EINTR, calls ::read again, and leaves n at 4096. checked_call gets the same -1 and EINTR from its first call, repeats it and returns 4096, so n has the same value. A read that returns 0 is not negative, so it passes through checked_call without a throw and still reaches the n == 0 test that ends the data. If the first result is -1 with EIO, both forms throw at once with EIO.

Closing a stream that is not open also stays harmless. Today the close member returns early when fd is negative; close_descriptor returns 0 in that case, so the member has nothing to throw. If ::close fails with EIO on an open stream, fd is already -1 when the exception is built, so the stream counts as closed, and a second close does nothing. An EINTR from ::close is still treated as success.

Nothing outside this source has to follow. The helpers have internal linkage, fd stays a plain int member, and the signatures do not change. The only new header is utility, for std::exchange. Callers such as the photo and colour-profile loading go through read_file, and they depend on failures arriving as ZWin32ErrorException, which the new lines still throw with the same path and code.

A test should pin down the results that a slip here would disturb. Opening a missing file should throw with ENOENT and leave is_open false, and opening a folder should do the same with EISDIR. Opening a second file on the same stream should deliver the second file's bytes, and a failed second open should leave the stream closed. Calling close twice should not throw. The interrupted calls are hard to provoke reliably in a unit test, so for those I rely on the loop condition being the same as before.

@@ -14,69 +14,78 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its result. Any other
+// failure throws with `path` and the system error.
+template <typename Call>
+auto checked_call(const ZFilePath& path, Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    if (result < 0)
+        throw ZWin32ErrorException(path, errno);
+    return result;
+}
+
+// Closes `fd` when it is open and sets it to -1; returns 0 or the system error. The descriptor is
+// released even when ::close reports an error (also on EINTR, which counts as success), so the
+// call is not repeated and the number is forgotten first.
+int close_descriptor(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+}  // namespace
 
 ZRFile::ZRFile() = default;
 
 ZRFile::~ZRFile()
 {
-    if (fd >= 0)
-        ::close(fd);
+    close_descriptor(fd);
 }
 
 bool ZRFile::open(const ZFilePath& p)
 {
-    if (fd >= 0) {
-        ::close(fd);
-        // Cleared before anything below can throw; otherwise the destructor would close the old
-        // number a second time.
-        fd = -1;
-    }
+    // Done before anything below can throw, so a failed open leaves the stream closed. An error
+    // in closing the old file does not stop the new one.
+    close_descriptor(fd);
     path = p;
     if (!buffer)
         buffer = std::make_unique<uint8_t[]>(BUFFER_SIZE);
     const QByteArray native = path.inq_native_path();
     if (native.isEmpty())
         throw ZWin32ErrorException(path, ENOENT);
-    int handle;
-    do {
-        handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0)
-        throw ZWin32ErrorException(path, errno);
+    // A failed call throws before the assignment, so is_open stays false then.
+    fd = checked_call(path, [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); });
     // A folder opens on Linux but cannot be read as a file: refuse it here.
     struct stat info;
-    if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(handle);
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close_descriptor(fd);
         throw ZWin32ErrorException(path, EISDIR);
     }
-    // Stored once the checks have passed, so is_open stays false after a failed open. Until here
-    // the destructor does not know the handle, which is why the folder branch closes it by hand.
-    fd = handle;
     return true;
 }
 
 void ZRFile::close()
 {
-    if (fd < 0)
-        return;
-    const int handle = fd;
-    fd = -1;
-    // The descriptor is released even when close reports an error (also on
-    // EINTR), so it is never closed twice.
-    if (::close(handle) != 0 && errno != EINTR)
-        throw ZWin32ErrorException(path, errno);
+    const int error = close_descriptor(fd);
+    if (error != 0)
+        throw ZWin32ErrorException(path, error);
 }
 
 bool ZRFile::refill(const uint8_t** chunk, int* chunk_size)
 {
     if (fd < 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer.get(), BUFFER_SIZE);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw ZWin32ErrorException(path, errno);
+    const ssize_t n = checked_call(path, [&] { return ::read(fd, buffer.get(), BUFFER_SIZE); });
     // A read of 0 bytes is the end of the file; the caller turns this false into its end state.
     if (n == 0)
         return false;
